Several vector operations fall back to a substitute value without a word, and the result looks like any other. Vector assignment, + and - may use a zero record, skip the sum, clamp a component, or fail to write a destination record. The nearest-record search may end before the end of the list. The angle function may read a vector argument as (0, 0, 0), or return 0 because segments were snapped. While item access tracing is on, these cases should be explained on standard error, with record numbers and counts where they apply. Results, reported errors and untraced runs must stay as they are.

I start with `dovecs`, because it has the most ways to give a plausible but surprising result. For each destination record it prepares `r` as a zero record with code `VC_LINE` and copies the first operand's record over it if there is one. If `vrecat` returns null, or the index lies past `n1`, the zero record simply stays. The caller gets a line-to at the origin and cannot tell it from real data.

The second operand has the same problem. The sum or difference is formed only when `b` is not null and both codes lie between 1 and 3. Otherwise `r` keeps the first operand's values, and for + or - the destination then holds an unchanged copy. The documented contract allows this, so it is no fault in the arithmetic. It is still hard to discover when somebody wonders why some points did not move.

Two more events in that loop leave no trace. `std::clamp` limits each component to -32768..32767, so a large sum flattens against the edge. A null pointer from `vrecat(d, i, 2)` means that the record is not written at all. In addition, `stopped()` can end the loop before `count` is reached, and nothing says how far it got.

The search in `fndvec` has a similar ambiguity. Its loop ends when `i` reaches `n`, when `stopped()` is true, when `getvec` returns null, or when a point within 3 units is found and flag 4 is clear. After all four endings the function goes on with the best record so far. A result taken from half a list therefore looks the same as one taken from the whole list.

In `vangle`, a vector argument whose first record cannot be reached leaves `r` zeroed, so the point becomes (0, 0, 0) and an angle is still computed. Further down, the function returns `0.0f` once `snaps` reaches 2. That value can also be a legitimate angle, so the caller cannot see that snapping produced it.

I do not want to turn any of these cases into errors. The header describes the zero line-to, the code restriction and the clamping as intended behaviour, and scripts may rely on them. Calling `error` would also change the error state, which is exactly what must not happen here. What is missing is an explanation for somebody who is already investigating, so a diagnostic channel fits better than a new failure.

For the switch I use `tracei()`, which `core/element.h` declares as the test for tracing every item read and stored, under trace mask 0x8000. Somebody who turns that on is asking what happens to the data, and these fallbacks belong to the same question. A separate switch would need a setting that other files have to know about. The output goes to `stderr`, so it stays apart from whatever the program prints on standard output. Where the existing item trace writes its text still has to be checked. If it goes elsewhere, only the small function `vecnote` would have to follow it.

`vecnote` takes a printf-style format, returns at once when `tracei()` is false, and otherwise writes one line with the prefix `vecarith: `. I give it the `format` attribute so that the compiler can check the arguments against the format. The arguments are evaluated even when tracing is off, so I pass only values that are already there or that cost almost nothing. They must also have no side effects.

In `dovecs` I prefer a summary to one line per record. A list can have thousands of records, and a line for each clamped one would bury the useful information. `VecTally` therefore holds a count and the index of the first record concerned, and `tell` stays silent when the count is 0. There are four tallies, for the zero record, the skipped sum, the clamping and the unwritten destination. A record counts once as clamped even if all three components are cut. For code 115 no sum is expected, so `joined` starts out true and the skipped-sum tally stays empty.

Take + (code 116) with `count` 3, `n1` 3 and `n2` 2. Suppose that record 0 is a line-to at (30000, 10, 0) in the first operand and (5000, 1, 0) in the second, that the sum of record 1 fits, and that every record can be addressed. Today the destination gets (32767, 11, 0) in record 0 and a plain copy of the first operand in record 2, with no remark. The new code stores the same records. With tracing on it also writes that code 116 handled 3 of 3 records, that one sum was clamped with the first at record 0, and that one record was left without a sum, the first at record 2.

For the search I move `i` out of the `for` statement, so that its final value is still known afterwards. That costs less than calling `stopped()` again after the loop, which might do more than read a flag. One line then gives the starting record, the record where the loop ended, the list's count, and the record found with its distance, the axes compared and the object index. If the ending index is below `n` and is not the record found, the search was cut short. The null return from `getvec` gets its own line, because it would otherwise look like an interruption.

As an example, let the point be (0, 0), let `start` be 0 with ten records, and let the compared axes be x and y. Record 1 at (15, 20) is the closest so far, and `getvec` returns null for record 4. Today the function picks record 1 and gives no hint that records 4 to 9 were not considered. The new code picks the same record. Under tracing it says that record 4 of 10 cannot be read, and then that the search ended at record 4 with record 1 at distance 25.00.

In `vangle` the unreadable vector is named by its argument number, which is `i + 2` because the first operand is argument 2. For the snapped case I print the two in-plane coordinates of both end points and of the vertex as they stand after snapping. That matters because two segments snapped to different axes probably also end in this return, and the coordinates show which case it was. I print the raw coordinates and not their differences from the vertex, because a difference of two large 32-bit arguments could overflow even while tracing is off.

A test should first pin down that nothing changes without tracing: the same records and return values, and nothing from these operations on `stderr`. With tracing on, the clamping example should give the same stored records plus the counts and first indexes described above. An assignment with code 115 should never mention a skipped sum. A search that runs to the end should report an ending index equal to the count, and one that stops at a point within 3 units should report that point's own index. The snapped case should still return 0 and leave the error state alone.

@@ -21,7 +21,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// One diagnostic line on the standard error stream while item accesses are
+// traced (tracei), nothing otherwise. It reports no error and changes no
+// state of the program.
+__attribute__((format(printf, 1, 2))) void vecnote(const char* fmt, ...) {
+  if (!tracei()) return;
+  va_list ap;
+  va_start(ap, fmt);
+  std::fputs("vecarith: ", stderr);
+  std::vfprintf(stderr, fmt, ap);
+  std::fputc('\n', stderr);
+  va_end(ap);
+}
+
+// How many records of one operation met a special case, and the index of
+// the first of them.
+struct VecTally {
+  int32_t n = 0;
+  int32_t first = -1;
+  void add(int32_t i) {
+    if (n++ == 0) first = i;
+  }
+  void tell(const char* what) const {
+    if (n > 0) vecnote("%s: %d, first at record %d", what, n, first);
+  }
+};
+
+}  // namespace
 
 uint8_t* vrecat(PtrRec* r, int32_t i, int access) {
   if (!r || r->Wsiz != W_VEC || i < 0) return nullptr;
@@ -48,24 +80,44 @@
   }
   const int32_t n1 = t[OT_CNT], n2 = code == 115 ? 0 : t[OT_CNT + 1];
   prgtot = static_cast<uint32_t>(std::max(count, 0));
+  VecTally zeroed, kept, clamped, lost;
+  int32_t done = 0;
   for (int32_t i = 0; i < count && !stopped(); i++) {
     prgidx = static_cast<uint32_t>(i);
     uint8_t r[8] = {0, 0, 0, 0, 0, 0, VC_LINE, 0};
-    if (n1 >= 1 && (n1 == 1 || i < n1))
-      if (const uint8_t* a = vrecat(s1, n1 == 1 ? 0 : i, 1)) std::memcpy(r, a, 8);
+    const uint8_t* a = n1 >= 1 && (n1 == 1 || i < n1) ? vrecat(s1, n1 == 1 ? 0 : i, 1) : nullptr;
+    if (a)
+      std::memcpy(r, a, 8);
+    else
+      zeroed.add(i);
+    bool joined = code == 115;  // = has no second operand to take in
     if (n2 >= 1 && (n2 == 1 || i < n2)) {
       const uint8_t* b = vrecat(s2, n2 == 1 ? 0 : i, 1);
       const int ca = r[6] & 15, cb = b ? (b[6] & 15) : 0;
       if (b && ca >= 1 && ca <= 3 && cb >= 1 && cb <= 3) {
+        bool cut = false;
         for (int k = 0; k < 3; k++) {
           const int32_t v = code == 116 ? vget16(r + 2 * k) + vget16(b + 2 * k) : vget16(r + 2 * k) - vget16(b + 2 * k);
+          cut = cut || v < -32768 || v > 32767;
           vput16(r + 2 * k, std::clamp<int32_t>(v, -32768, 32767));
         }
-      }
-    }
-    if (uint8_t* w = vrecat(d, i, 2)) std::memcpy(w, r, 8);
+        if (cut) clamped.add(i);
+        joined = true;
+      }
+    }
+    if (!joined) kept.add(i);
+    if (uint8_t* w = vrecat(d, i, 2))
+      std::memcpy(w, r, 8);
+    else
+      lost.add(i);
+    done++;
   }
   flshio(d);
+  vecnote("code %d: %d of %d records, operands of %d and %d", code, done, count, n1, n2);
+  zeroed.tell("no record in operand 1, zero line-to taken");
+  kept.tell("operand 2 not applied (no record, or a code not 1 to 3)");
+  clamped.tell("clamped to 16 bits");
+  lost.tell("destination record not written");
   prgidx = 0;
   prgtot = 0;
   return 0;
@@ -97,9 +149,14 @@
   int16_t prev[3] = {};
   bool hasprev = false;
   const int32_t n = vreccnt(list);
-  for (int32_t i = std::max(start, 0); i < n && !stopped(); i++) {
+  const int32_t from = std::max(start, 0);
+  int32_t i = from;  // kept after the loop: where the search ended
+  for (; i < n && !stopped(); i++) {
     uint8_t e[12];
-    if (!getvec(list, i, e, 1)) break;
+    if (!getvec(list, i, e, 1)) {
+      vecnote("search: record %d of %d cannot be read", i, n);
+      break;
+    }
     if (e[0] == VC_END && (flags & 1) && (vget16(e + 4) & 15) == 2) obj = i + 1;
     if (e[0] < VC_LINE || e[0] > VC_DOT) continue;
     int16_t v[3];
@@ -143,6 +200,14 @@
     }
   }
   std::memcpy(lastpt, keep, sizeof keep);
+  // An end below the count that is not the record found: cut short.
+  if (found < 0) {
+    vecnote("search from record %d ended at record %d of %d: no point found", from, i, n);
+  } else {
+    const char* axes = !use[2] ? "x and y" : !use[0] ? "y and z" : !use[1] ? "x and z" : "x, y and z";
+    vecnote("search from record %d ended at record %d of %d: record %d, distance %.2f in %s, object %d", from, i, n,
+            found, best, axes, foundobj);
+  }
   if (found >= 0 && (flags & 8) && out) setcurs(vget16(out + 4), vget16(out + 6));
   if (found >= 0 && (flags & 1) && !(flags & 2) && foundobj >= 0) return foundobj;
   return found;
@@ -202,7 +267,10 @@
         PtrRec* v = ptrrec(h[i]);
         int32_t cnt = 0, part = 0, tot = 0, ws = 0;
         if (v) gtvarb(v, &cnt, &part, &tot, &ws, 0);
-        if (const uint8_t* q = vrecat(v, 0, 1)) std::memcpy(r, q, 8);
+        if (const uint8_t* q = vrecat(v, 0, 1))
+          std::memcpy(r, q, 8);
+        else
+          vecnote("angle: vector argument %d has no record, taken as (0, 0, 0)", i + 2);
         for (int c = 0; c < 3; c++) p[3 * i + c] = vget16(r + 2 * c);
       }
     } else {
@@ -233,7 +301,12 @@
         q[ox] = v[ox];
         snaps++;
       }
-      if (snaps >= 2) return 0.0f;
+      if (snaps >= 2) {
+        // The points as snapped: they tell one shared axis from two.
+        vecnote("angle: both segments snapped, result 0: (%d, %d), vertex (%d, %d), (%d, %d)", p[nx], p[ox], v[nx],
+                v[ox], p[6 + nx], p[6 + ox]);
+        return 0.0f;
+      }
     }
     int32_t pp[3] = {q[0], q[1], q[2]}, ref[3] = {v[0], v[1], v[2]};
     pp[ax] = v[ax];
